The pages of a report preview can be turned only with the mouse or by tabbing to the page buttons, and pressing Enter after typing a page number does not go to that page. Please add keyboard paging. With the focus in the preview, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should act as 首页, 上页, 下页 and 尾页, each active only when that move is allowed, even on a form without the button. Enter in the page edit, main or keypad, should act as 定位 without also pressing a dialog's default button, and leave the number selected for retyping.

The constructor connects five buttons to five handlers, and those `clicked` connections are the only input it sets up. The page edit is never connected to anything there. `go_to()` reads its text, but only once the 定位 button has been pressed. Somebody reading a long report therefore has to leave the preview for every page turn, and somebody typing a page number has to leave the edit to have it used.

The handlers themselves are what I want to reuse. According to the class's own description, every button ends in `update()`, which clamps the page and rewrites the buttons, the label and the edit. A key that runs the same handler gets all of that, so no second paging rule is needed. The work is in connecting the keys, keeping them in step with the buttons, and making Enter behave well inside a dialog.

For the four moves I choose Ctrl with Home, PageUp, PageDown and End. The preview is a `QzvScrollWnd`, which is a `QAbstractScrollArea`, and in that class plain PageUp and PageDown scroll the canvas. A page at a high zoom needs that scrolling, so taking the bare keys would remove something useful. With Ctrl, the plain keys keep their meaning and the pairs match the order of the buttons.

One way to catch the keys would be an event filter on the preview. `report_navigation` does not declare `eventFilter`, so that would take a separate filter object with its own key comparison. `QShortcut` already does this job: it has a key sequence, a focus context, an enabled flag and an `activated` signal that connects to the same member functions as `clicked`. I make each shortcut a child of the preview with `Qt::WidgetWithChildrenShortcut`, so it answers only while the preview or something inside it has the focus. Attaching the shortcuts to the whole form would also take Ctrl+Home away from any other control on it that uses that key.

The buttons are enabled by the flags that `report::update_page_navigation` returns, and the keys have to follow the same flags. `update()` writes each flag through `enable()`, which looks the control up by id. I put a small function above that for the four page moves: it enables the button and then the preview's shortcut for the same id. The class has no member to hold the shortcuts, and I do not need one, because each shortcut can carry an object name built from its button's id and be found again with `findChild`. This is the same style of lookup the form's controls already use.

Forms may lack some of these controls, and the constructor leaves a missing button unconnected. The shortcut should not depend on the button being there, because the move itself is still valid. So I create it whether or not the button is found, and its enabled state comes from the flag and not from the button. A form with only a preview and a count label can then still be paged from the keyboard.

Take a preview on page 3 of 5 with the focus in it. Today Ctrl+PageDown reaches no handler and the page stays at 3. With the shortcut it runs `next()`, which should show page 4, and `update()` then refreshes the label, the edit and the enabled states. On page 5 the flag for 下页 should be false, so the button and Ctrl+PageDown are both disabled and the key press goes on unhandled, much as a click on the greyed button does nothing.

Enter in the page edit needs more care. The obvious connection is `QLineEdit::returnPressed`, but a line edit still passes the key on to its dialog after emitting that signal, and the dialog then presses its default button. On a report shown in a dialog, that could start some unrelated action straight after the page jump. A shortcut on the edit with `Qt::WidgetShortcut` consumes the key instead, so only `go_to()` runs. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so the edit gets one shortcut for each.

Enter needs no separate enabling. `update()` enables the page edit with `s.go_to`, the same flag as the 定位 button, and a disabled edit cannot hold the focus or trigger its shortcuts. If the form has no page edit, no Enter shortcut is created, which matches how other missing controls are treated.

After a jump by Enter the focus stays in the edit, which a click on 定位 normally does not do. `update()` sets the edit's text again and leaves the cursor at the end, so typing another number would append to the old one: after going to page 4, typing 2 gives "42". At the end of `go_to()` I therefore select the text if the edit has the focus. The local pointer to the edit has to lose its `const` for that. When the focus has moved to the button, the selection is left alone.

With 5 pages, page 2 shown and "4" typed, Enter today does not call `go_to()`, so the preview stays on page 2. Afterwards `report::goto_page` returns 4, the preview moves there, and the edit holds a selected "4". With "9" typed, the rule returns the current page because 9 lies outside 1 to 5. The page is equal to `current`, so nothing is repainted by `go_to()` itself, but `update()` puts "2" back into the edit and it is selected.

Tests should show and activate the form, because shortcuts depend on the active window and the focus. I would pin each Ctrl key from a middle page, both ends where two of the keys must be disabled, and a form without page buttons. For the edit I would check both Enter keys, a number out of range, the selection afterwards, and that a dialog's default button receives no click. The existing button clicks should give the same pages as before, since their connections still go through the same `wire` lambda.

@@ -4,6 +4,10 @@
  * report::update_page_navigation for the clamped page, the enabled buttons and the texts, then
  * writes them to the controls found on the form by id. Controls missing from the form are skipped
  * both when wiring and when updating.
+ *
+ * The handlers also run from the keyboard. In the preview, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown
+ * and Ctrl+End stand for 首页, 上页, 下页 and 尾页, enabled by the same flags as those buttons and
+ * present even where the form has no such button. In the page edit, Enter stands for 定位.
  */
 #include "reports/engine/views/report_navigation.h"
 
@@ -13,8 +17,10 @@
 #include "reports/engine/views/qzv_page_preview.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +40,31 @@
         w->setEnabled(on);
 }
 
+// The object name of the preview's shortcut that stands for a page button.
+QString page_key_name(int button)
+{
+    return QStringLiteral("page_key_%1").arg(button);
+}
+
+// Gives the preview Ctrl+`key` as the shortcut for a page button. It answers only while the
+// focus is in the preview; the plain keys are left to scrolling. The preview owns it.
+QShortcut* add_page_key(qzv_page_preview* preview, int button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), preview);
+    shortcut->setObjectName(page_key_name(button));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Enables or disables a page button together with the preview's shortcut for it; the shortcut
+// follows `on` even when the form has no such button.
+void enable_page_move(QWidget* form, const qzv_page_preview* preview, int button, bool on)
+{
+    enable(form, button, on);
+    if (auto* shortcut = preview->findChild<QShortcut*>(page_key_name(button)))
+        shortcut->setEnabled(on);
+}
+
 } // namespace
 
 report_navigation::report_navigation(QWidget* form, qzv_page_preview* preview, QObject* parent)
@@ -44,11 +75,25 @@
         if (auto* b = ui::find_control<QAbstractButton>(m_form, id))
             connect(b, &QAbstractButton::clicked, this, handler);
     };
-    wire(first_button, &report_navigation::first);
-    wire(previous_button, &report_navigation::previous);
-    wire(next_button, &report_navigation::next);
-    wire(last_button, &report_navigation::last);
+    // The same with a key in the preview, which is there whether or not the button is.
+    const auto wire_page_move = [&](int id, Qt::Key key, void (report_navigation::*handler)()) {
+        wire(id, handler);
+        connect(add_page_key(m_preview, id, key), &QShortcut::activated, this, handler);
+    };
+    wire_page_move(first_button, Qt::Key_Home, &report_navigation::first);
+    wire_page_move(previous_button, Qt::Key_PageUp, &report_navigation::previous);
+    wire_page_move(next_button, Qt::Key_PageDown, &report_navigation::next);
+    wire_page_move(last_button, Qt::Key_End, &report_navigation::last);
     wire(goto_button, &report_navigation::go_to);
+    // Enter (main or keypad) in the page edit. Shortcuts and not returnPressed: the edit would
+    // pass the key on to its dialog, which would press the default button as well.
+    if (auto* edit = ui::find_control<QLineEdit>(m_form, page_edit)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), edit);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, &report_navigation::go_to);
+        }
+    }
 }
 
 int report_navigation::page_count() const
@@ -66,10 +111,10 @@
         m_preview->set_current_page(s.current);
         m_preview->repaint_page();
     }
-    enable(m_form, first_button, s.first);
-    enable(m_form, previous_button, s.previous);
-    enable(m_form, next_button, s.next);
-    enable(m_form, last_button, s.last);
+    enable_page_move(m_form, m_preview, first_button, s.first);
+    enable_page_move(m_form, m_preview, previous_button, s.previous);
+    enable_page_move(m_form, m_preview, next_button, s.next);
+    enable_page_move(m_form, m_preview, last_button, s.last);
     enable(m_form, goto_button, s.go_to);
     // The page edit is enabled exactly when the 定位 button is, by the same flag.
     enable(m_form, page_edit, s.go_to);
@@ -104,7 +149,7 @@
 
 void report_navigation::go_to()
 {
-    const auto* edit = ui::find_control<QLineEdit>(m_form, page_edit);
+    auto* edit = ui::find_control<QLineEdit>(m_form, page_edit);
     const int current = m_preview->current_page();
     // The edit text is read by report::goto_page against the page count and the current page; a
     // missing edit passes an empty text. The preview repaints only when the page changes, but
@@ -115,4 +160,7 @@
         m_preview->repaint_page();
     }
     update();
+    // Enter leaves the focus in the edit: with its number selected, the next one typed replaces it.
+    if (edit && edit->hasFocus())
+        edit->selectAll();
 }
